The efficiency criteria appended to a routed statistics file do not match the rest of that file. In modes 5 and 6, each criteria row is cut short when the listed zones are not in ascending record order or one is repeated, although the header has a column for each of them. The number format is also off: a statistic with 0 decimals gets criteria with six, and one with 99 or more gets a long run of meaningless digits. Criteria rows should have the header's zone columns in its order and follow the statistic's decimals setting. Criteria stored in the zone records must stay as they are.

writeEfficiencyCriteria prints one row per criterion block and time shift. It walks all zones from 1 to zoneCount and decides for each zone whether to print its criterion. In modes 2 and 4 every zone is printed. In modes 5 and 6 a cursor, nextListed, waits for z to equal listedZoneIndex[nextListed], and it moves on only after a match. The existing comment already admits the consequence: an index out of order never matches and blocks every later one.

writeHeader works differently. It takes the number of columns from zoneColumns() and finds the record of each column through zoneOfColumn(p), so it never depends on the order of the indices. The two parts of one file therefore derive their columns by two separate rules, and these agree only while the listed indices are strictly ascending. That duplication is the cause of the short rows.

Take three zones in mode 5 with listed record indices 2, 1, 3. The header names three columns. In a criteria row the cursor first wants 2, which matches at z = 2 and is printed. It then wants 1, which z has already passed, so nothing more is printed, and the criterion of zone 3 is lost as well. A repeated index such as 2, 2 yields one value for two columns in the same way. Nothing in the row tells the reader that values are missing.

The declaration of the constructor does ask for listed codes in the order of the records, so the ordering case is arguably the caller's mistake. Whether the base constructor rejects such a list still has to be checked. These lines do not check it, though, and the header is written happily for any order. A silently shortened row is a poor response to a list that the header accepts, and following the header costs nothing when the list is in order.

The second fault is the precision. The criteria are printed with "%.*lf" and decimals - 1. With decimals equal to 0 the precision is -1, and the C standard treats a negative precision argument as if none were given, so fprintf falls back to six digits. A criterion of 0.75 then appears as 0.750000 in a statistic that asked for no digits after the point. With the new code it appears as 1, because it is rounded to zero digits.

At the other end, the declaration of zonalstatistic says that 99 or more decimals means "%.6g". The criteria ignore that convention: decimals of 99 gives a precision of 98, so 0.1 is printed with 98 digits after the point, most of them only the binary representation of the double. I want the general format there too, which prints 0.1. For an ordinary setting such as 4, the result stays at three digits, so 0.75 is still printed as 0.750.

For the columns, I replace the zone walk with a loop over p from 1 to zoneColumns(), using zoneOfColumn(p) to pick the zone. With the indices 2, 1, 3 the row now holds the criteria of zones 2, 1 and 3, in the order of the header. The alternative would be to keep the cursor and search the whole list for each zone. That would print the missing values, but in ascending zone order, so they would stand under the wrong codes. Sorting the list would disturb the header instead.

The mode flags everyZone and listedZones are then unnecessary, because zoneColumns() already tells the modes apart: its declaration gives every zone for modes 2 and 4, the listed zones for 5 and 6, and none otherwise. A positive mode without zone columns therefore still gets rows with only the label and the shift. I leave a short comment at the column count in writeHeader, so that whoever changes the columns there knows that the criteria rows depend on the same functions.

Storing the criteria needs care, because today it sits inside the zone walk. The shift-0 values of recordedBlock go into valueSum, with weightSum set to 1.0, for every zone whether or not it is printed. Moving that into the column loop would drop the unlisted zones. I therefore give it a loop of its own over 1..zoneCount, guarded by the same block and shift condition. The criteria of that single row may be computed twice, which is negligible and safe, since efficiency depends only on its arguments.

One edge case comes with indexing by column. The comparison rows are documented to hold records of zones 1..n, and today only those are read. If zoneOfColumn ever returned an index outside 1..zoneCount, the new loop would read a record that the caller may not have provided. I check the range and print undefinedCriterion for such a column, which keeps the row at full length. I expect this to be rare or impossible, but the check is cheap.

For the number format I prefer a small function in the anonymous namespace over a nested conditional in the loop. It holds both special cases and the reason for each, and it needs no change to the class declaration. Clamping decimals - 1 at 0 also covers negative settings, which probably never occur. Since the function takes a std::FILE*, I include cstdio directly rather than rely on another header for it.

A test should use mode 5 with listed zones out of record order and check that each criteria row has as many values as the header has zone columns, in the same order. It should also check that an unlisted zone still receives its criterion in valueSum. For the format, decimals of 0, 1, 4 and 99 cover the clamp, its boundary, the ordinary case and the general format. With an ascending list and decimals from 1 to 98, the output should be identical to today's.

@@ -3,15 +3,17 @@
  * (no total column) and allocates a parallel observed block indexed 1..observedCount. writeHeader
  * registers the simulated block and then the observed block in the shared statistic table, and
  * builds the header in memory before the file is created. storeRoutingStep completes a step from
- * the zone records. writeEfficiencyCriteria appends four blocks of criteria for each time shift
- * and writes one criterion back into the zone records. Every public method returns at once while
- * mode <= 0.
+ * the zone records. writeEfficiencyCriteria appends four blocks of criteria for each time shift,
+ * whose rows have the zone columns of the header in the header's order and follow the decimals of
+ * the statistic, and writes one criterion back into the zone records. Every public method returns
+ * at once while mode <= 0.
  */
 #include "core/routing_statistic.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/ctrl_c.h"
@@ -41,6 +43,22 @@
 // The block whose shift-0 criteria the routing model reads back from the
 // zone records.
 constexpr int recordedBlock = 2;
+
+// From this number of decimals on, a statistic writes its values with "%.6g".
+constexpr int generalFormatDecimals = 99;
+
+// Prints one criterion as the next column of its row, with one digit after the point fewer than
+// the decimals of the statistic.
+void printCriterion(std::FILE* file, int decimals, double criterion) {
+  if (decimals >= generalFormatDecimals) {
+    std::fprintf(file, "\t%.6g", criterion);
+    return;
+  }
+  // Decimals of 0 leave no digit to drop. fprintf takes a precision of -1 as none given and would
+  // print six digits after the point.
+  const int digits = std::max(decimals - 1, 0);
+  std::fprintf(file, "\t%.*lf", digits, criterion);
+}
 
 } // namespace
 
@@ -110,6 +128,8 @@
   }
 
   const ZoneRecord* rec = *records;
+  // writeEfficiencyCriteria prints its rows by the same columns, so that each criterion stands
+  // under the code of its zone.
   const long columns = zoneColumns();
   std::fputs(minuteColumn ? "YY\tMM\tDD\tHH\tmm" : "YY\tMM\tDD\tHH", file);
   for (long p = 1; p <= columns; ++p) {
@@ -172,10 +192,10 @@
   openFile("a+");
   std::fputs(dashes, file);
   ZoneRecord* rec = *records;
-  // Modes 2 and 4 print every zone, and modes 5 and 6 only the listed zones; any other positive
-  // mode prints the labels and shifts with no values.
-  const bool everyZone = mode == 2 || mode == 4;
-  const bool listedZones = mode == 5 || mode == 6;
+  // The rows have the zone columns of the header: every zone in modes 2 and 4, and the listed
+  // zones in modes 5 and 6. Any other positive mode has no zone columns, and its rows hold only
+  // the label and the shift.
+  const long columns = zoneColumns();
   for (int b = 0; b < 4; ++b) {
     const CriteriaBlock& block = criteriaBlocks[b];
     const ComparisonRecord* const* comparison = block.logarithmic ? logarithmic : linear;
@@ -183,23 +203,21 @@
       std::fprintf(file, "%s\t%d", shift == 0 ? block.label : block.shiftLabel, shift);
       // Shifts -10..+10 map to array rows 0..20.
       const ComparisonRecord* row = comparison[shift + largestShift];
-      long nextListed = 1;
-      for (long z = 1; z <= zoneCount; ++z) {
-        const double criterion = efficiency(row[z], block.centred);
-        // Stored for every zone, whether it is printed or not.
-        if (b == recordedBlock && shift == 0) {
-          rec[z].valueSum = criterion;
+      // Stored for every zone, whether it has a column or not.
+      if (b == recordedBlock && shift == 0) {
+        for (long z = 1; z <= zoneCount; ++z) {
+          rec[z].valueSum = efficiency(row[z], block.centred);
           rec[z].weightSum = 1.0;
         }
-        bool print = everyZone;
-        // nextListed advances only on a match, so listedZoneIndex must be ascending; an index out
-        // of order would never match and would block every later one.
-        if (listedZones && nextListed <= listedCount && z == listedZoneIndex[nextListed]) {
-          print = true;
-          ++nextListed;
-        }
-        // The criteria are printed with one decimal fewer than decimals.
-        if (print) std::fprintf(file, "\t%.*lf", decimals - 1, criterion);
+      }
+      // By column and not by zone, so that the listed zones may stand in any order.
+      for (long p = 1; p <= columns; ++p) {
+        const long z = zoneOfColumn(p);
+        // The comparison holds zones 1..zoneCount only. A column of any other index still gets a
+        // value, because the columns after it would otherwise move to the left.
+        const bool compared = z >= 1 && z <= zoneCount;
+        const double criterion = compared ? efficiency(row[z], block.centred) : undefinedCriterion;
+        printCriterion(file, decimals, criterion);
       }
       std::fputs("\n", file);
     }
